The command line tests for refused and failed conversions sit in one long test with one table. A case that exits without an error message stops the rest of the table and the checks on the listed extensions, and a stray file left by one case fails every later case too. Failures should be reported under the case that causes them, with the other cases still run, and separate kinds of failure should show up as separate tests. Please also cover unreadable input and bad arguments when the output file already exists, including that its mode survives.

The test EveryBadInputGivesItsCodeAndOneLineAndLeavesTheFolderAsItWas does several jobs at once. It runs unknown extensions, conversions that fail, bad arguments and scenes the output format cannot hold through one table, and then checks that the refusal of an extension lists what the registry has. When it goes red, its name says almost nothing about which of those behaviours broke. The real trouble, though, lies in how the loop reacts to a failing case.

The first weakness is ASSERT_FALSE(run.err.empty()) inside the loop. The assertion itself is needed, because on an empty text find gives npos and size() - 1 wraps round to the same value, so silence would pass the one-line check. But a fatal assertion returns from the function it stands in, and here that function is the whole test body. One silent run therefore ends the table and also skips the registry checks after the loop.

Take the case that writes to out/x.abc and suppose the converter exits with code 2 but prints nothing. Under the present lines the exit code check passes, the assertion fails, and the test returns. The comparison of the output folder for that very case does not happen, and neither does any later case. With the new lines the folder is compared first, then the assertion fails and ends only ExpectFailure for out/x.abc, and the loop goes on to the next case.

The second weakness is the snapshot. It is taken once before the loop and compared after every run. Suppose the run with --bogus wrongly leaves out/x.obj behind. The comparison fails there, which is right, but it then fails for each case that follows, because x.obj is still in the folder and not in the snapshot. The comment admits this by saying that the stray file is first reported under the case that left it.

I solve both with one fixture method, ExpectFailure, which takes a single BadCase. It takes its own snapshot just before the run and compares with that just after. In the --bogus example, the next case starts from a snapshot that already contains x.obj, so it passes unless it changes something itself. No detection is lost, since any change to the folder made by a run still differs from the state immediately before that run.

Inside ExpectFailure I place the checks on standard output and on the folder ahead of the assertion about the error text. A converter that fails silently is also a likely one to leave debris, so those two facts should be reported together. The check that the snapshot is not empty stays fatal and stays ahead of the run, since two empty snapshots would compare equal and prove nothing.

An alternative is to turn the assertion into an EXPECT and guard the following checks with an if. That would cure the early return but keep one test for everything, and the loop body would have to be repeated as soon as the table is divided. A parameterised test is another option, but its parameters are made before any fixture exists, while one expected message contains the path of missing.obj in the scratch folder. A plain method on the fixture has access to scratch and out and needs no such detour.

The table divides cleanly, because cases of one kind already stand next to each other: extensions, then conversions that fail with code 1, then arguments refused with code 2, then scenes with nothing to write. Each group becomes a test of its own, and the registry checks become a fifth. Every case keeps its arguments, its exit code and its expected texts. I leave exitCode in BadCase, although it is constant within a group, because having the code beside the command line makes a case readable on its own.

BadCase has to move from the test body to the fixture so that the method and the tests can both use it. Its explanation of said goes with it, and so does the meaning of codes 1 and 2. The remarks about .ZIP and out/x.bvh concern single cases, so they go to the tests that hold those cases. The locals cube and missing are declared only in the tests that use them.

Dividing the table also gives a gap that is easy to fill. Most cases here name an output that does not exist yet, such as out/x.obj, and a conversion that opens its output too early does the most harm when the output is a file the user already has. The case with walk1.bvh and out/keep.obj covers this for a scene without a mesh. I add the same for a missing input, for words.zev and for trunc.dxf, and for two refused arguments, --bogus and --form ascii.

The expected texts of these new cases follow from their neighbours. A message such as "cannot read words.zev: Unexpected file type" is about the input, and "unknown option --bogus" is about the command line, so neither should depend on whether the output is x.obj or keep.obj. I expect those parts and no new wording. If one of them did depend on the output, that would be worth knowing.

I also compare the mode of keep.obj before and after each run. FolderContents probably records names and contents, but whether it includes modes would have to be checked, and a file replaced by an identical copy with a fresh mode is exactly what a contents comparison can miss. Reading the mode from FileMode on both sides of the run, rather than expecting a fixed number, keeps the rule that a case answers only for its own change.

One existing check looks in a slightly odd place: it asks whether scratch / "none" exists, while the cases write to out/none/x.obj and out/none/deeper/x.dae, relative to the scratch folder. I keep it, and after the loop over failed conversions I add a check on out / "none", which is where a folder made without --mkdir would appear. It stands after the loop and not in ExpectFailure, because a leftover folder would otherwise be blamed on every following case.

The cost is small: one snapshot more per case and a fixture set up for five tests instead of one. A leftover can still influence later cases within the same test, since the folder is not rebuilt between runs, but it no longer fails them merely by being there, and it cannot reach the other tests because each has its own scratch folder. What the tests should pin down is that every failing run gives its code, exactly one line beginning with "zevconvert: ", nothing on standard output, and a folder equal to the one it found.

@@ -80,32 +80,50 @@
         << test_support::ReadFileBytes(kColumns).substr(0, 10240);
   }
 
+  // A run that must not convert. Each text in said must occur somewhere in the error line, in any
+  // order. A text that starts with "zevconvert: " and ends with a newline pins the whole line,
+  // given the one-line check in ExpectFailure.
+  struct BadCase {
+    std::string arguments;
+    // 2 for a command line that is refused, 1 for a conversion that fails.
+    int exitCode;
+    std::vector<std::string> said;
+  };
+
+  // The folder is compared with what it held just before this run, so a stray file is reported
+  // only under the case that left it. A fatal failure ends this case and not the caller's loop.
+  void ExpectFailure(const BadCase& c) {
+    SCOPED_TRACE(c.arguments);
+    const auto before = FolderContents(out);
+    // Two empty snapshots would compare equal and prove nothing, so the prepared files must be
+    // seen first.
+    ASSERT_FALSE(before.empty());
+    const auto keptMode = program_test::FileMode(out / "keep.obj");
+    const ProgramRun run = Convert(scratch.Path(), c.arguments);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(FolderContents(out), before);
+    EXPECT_EQ(program_test::FileMode(out / "keep.obj"), keptMode);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "none"));
+    // Needed before the next check: on an empty text find gives npos and size() - 1 wraps round to
+    // the same value, so silence would pass as one line.
+    ASSERT_FALSE(run.err.empty());
+    // The first newline must be the last character: "ab\n" has size 3 and its newline at 2. A
+    // second line or a missing newline at the end both fail.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_EQ(run.err.rfind("zevconvert: ", 0), 0u) << run.err;
+    for (const std::string& words : c.said) EXPECT_NE(run.err.find(words), std::string::npos) << run.err;
+  }
+
   test_support::ScratchFolder scratch;
   // Empty until SetUp has run; the tests use it for checking files, while the command lines spell
   // the same folder as the relative "out/".
   std::filesystem::path out;
 };
 
-// One snapshot of the output folder is compared after every case, so a stray file is first
-// reported under the case that left it. The checks inside the loop are mostly non-fatal, which
-// lets the remaining cases run on.
-TEST_F(ZevconvertCommandLine, EveryBadInputGivesItsCodeAndOneLineAndLeavesTheFolderAsItWas) {
-  const program_test::RegistryFacts registry = program_test::ReadRegistry();
+TEST_F(ZevconvertCommandLine, AnUnknownExtensionIsRefusedAndLeavesTheFolderAsItWas) {
   const std::string cube = Quoted(kCube);
-  // Kept unquoted because the expected message shows the bare path; quoting is added only where it
-  // becomes an argument.
-  const std::string missing = (scratch / "missing.obj").string();
-  // Each text in said must occur somewhere in the error line, in any order. A text that starts
-  // with "zevconvert: " and ends with a newline pins the whole line, given the one-line check
-  // below.
-  struct BadCase {
-    std::string arguments;
-    int exitCode;
-    std::vector<std::string> said;
-  };
-  // Code 2 stands for a command line that is refused, 1 for a conversion that fails. The extension
-  // is reported in lower case: out/x.ZIP is answered with .zip. out/x.bvh expects 1, not 2, so it
-  // is to fail as a conversion and not for its extension.
+  // The extension is reported in lower case: out/x.ZIP is answered with .zip.
   const std::vector<BadCase> cases{
       {cube + " out/x.3ds", 2, {"no writer takes the extension .3ds (out/x.3ds)", "writable: .zev .dxf"}},
       {cube + " out/x.abc", 2, {"no writer takes the extension .abc"}},
@@ -113,6 +131,17 @@
       {cube + " out/x.ZIP", 2, {"no writer takes the extension .zip"}},
       {cube + " out/noext", 2, {"no writer takes a name without extension (out/noext)"}},
       {"notes.txt out/x.obj", 2, {"no reader takes the extension .txt (notes.txt)", "readable: .zev .dxf .obj"}},
+  };
+  for (const BadCase& c : cases) ExpectFailure(c);
+}
+
+TEST_F(ZevconvertCommandLine, AFailedConversionNamesItsCauseAndLeavesTheFolderAsItWas) {
+  const std::string cube = Quoted(kCube);
+  // Kept unquoted because the expected message shows the bare path; quoting is added only where it
+  // becomes an argument.
+  const std::string missing = (scratch / "missing.obj").string();
+  // out/x.bvh expects 1, not 2, so it is to fail as a conversion and not for its extension.
+  const std::vector<BadCase> cases{
       {Quoted(missing) + " out/x.obj", 1, {"cannot read " + missing + ": No such file or directory"}},
       {cube + " out/none/x.obj", 1, {"cannot write out/none/x.obj: folder out/none: No such file or directory",
                                      "--mkdir"}},
@@ -125,7 +154,22 @@
       {"trunc.dxf out/x.obj", 1,
        {"zevconvert: cannot read trunc.dxf: Unexpected end of file: the drawing stops before its closing EOF\n"}},
       {cube + " out/x.bvh", 1, {"out/x.bvh"}},
+      // The output exists already: input that cannot be read must not cost the user that file.
+      {Quoted(missing) + " out/keep.obj", 1, {"cannot read " + missing + ": No such file or directory"}},
+      {"words.zev out/keep.obj", 1, {"cannot read words.zev: Unexpected file type"}},
+      {"trunc.dxf out/keep.obj", 1, {"cannot read trunc.dxf: Unexpected end of file"}},
+  };
+  for (const BadCase& c : cases) ExpectFailure(c);
+  // Where the folder of out/none/x.obj would be, had a run made it without --mkdir.
+  EXPECT_FALSE(std::filesystem::exists(out / "none"));
+}
+
+TEST_F(ZevconvertCommandLine, ABadArgumentIsRefusedAndLeavesTheFolderAsItWas) {
+  const std::string cube = Quoted(kCube);
+  const std::vector<BadCase> cases{
       {cube + " out/x.obj --bogus", 2, {"unknown option --bogus", "usage: zevconvert [options] <in> <out>"}},
+      {cube + " out/keep.obj --bogus", 2, {"unknown option --bogus"}},
+      {cube + " out/keep.obj --form ascii", 2, {"no .obj writer writes form ascii"}},
       {cube, 2, {"missing output file"}},
       {"", 2, {"missing input and output files"}},
       {cube + " out/x.obj out/y.obj", 2, {"unexpected argument out/y.obj"}},
@@ -144,7 +188,13 @@
       {cube + " out/x.obj --opt 'Import|AdvOptGrp|FileFormat|Motion_Base|MotionFrameRate=fast'", 2,
        {": fast is not a number; usage: "}},
       {cube + " out/x.obj --opt Export", 2, {"zevconvert: cannot set option Export: not path=value; usage: "}},
-      // Nothing the output can hold: refused, the folder as it was.
+  };
+  for (const BadCase& c : cases) ExpectFailure(c);
+}
+
+// Nothing the output can hold: refused, the folder as it was.
+TEST_F(ZevconvertCommandLine, ASceneTheOutputCannotHoldIsNotWritten) {
+  const std::vector<BadCase> cases{
       {Quoted(kModels / "bvh/walk1.bvh") + " out/x.obj", 1,
        {"zevconvert: nothing written to out/x.obj: ", "walk1.bvh holds no mesh or surface, all a .obj file holds\n"}},
       {Quoted(kModels / "bvh/walk1.bvh") + " out/keep.obj", 1, {"nothing written to out/keep.obj: "}},
@@ -155,28 +205,13 @@
       {Quoted(kModels / "trc/exampleFormat.trc") + " out/x.dxf", 1, {"nothing written to out/x.dxf: "}},
       {Quoted(kModels / "c3d/walking5.c3d") + " out/x.dxf", 1, {"nothing written to out/x.dxf: "}},
   };
-  const auto before = FolderContents(out);
-  // Two empty snapshots would compare equal and prove nothing, so the prepared files must be seen
-  // first.
-  ASSERT_FALSE(before.empty());
-  for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const ProgramRun run = Convert(scratch.Path(), c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    // Needed before the next check: on an empty text find gives npos and size() - 1 wraps round to
-    // the same value, so silence would pass as one line.
-    ASSERT_FALSE(run.err.empty());
-    // The first newline must be the last character: "ab\n" has size 3 and its newline at 2. A
-    // second line or a missing newline at the end both fail.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    EXPECT_EQ(run.err.rfind("zevconvert: ", 0), 0u) << run.err;
-    for (const std::string& words : c.said) EXPECT_NE(run.err.find(words), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(FolderContents(out), before);
-    EXPECT_FALSE(std::filesystem::exists(scratch / "none"));
-  }
-
-  // The refusals of an extension name every extension the registry has.
+  for (const BadCase& c : cases) ExpectFailure(c);
+}
+
+// The refusals of an extension name every extension the registry has.
+TEST_F(ZevconvertCommandLine, TheRefusalOfAnExtensionNamesEveryExtensionOfTheRegistry) {
+  const program_test::RegistryFacts registry = program_test::ReadRegistry();
+  const std::string cube = Quoted(kCube);
   const ProgramRun writers = Convert(scratch.Path(), cube + " out/x.3ds");
   // The names come from the registry at run time, so a newly registered writer is demanded here
   // without a change to the test. The blank and dot before the name keep it from matching inside
